The store badges on a shared result picture are stamped at the fixed size they have in the atlas, whatever the size of the picture. In a small window the picture is too narrow or too low for them, so part of a badge is cut off at the edge and the store name can be lost. The badges should shrink, together with their padding and spacing, until the pair lies wholly inside the picture. They should keep their proportions to within a pixel and have clean edges. Pictures that already hold the pair must come out exactly as they do today.

CoShare places the two badges by subtracting their widths, badgeSpacing and badgePadding from r.width, and it draws both at badgePadding above the bottom. The badge widths come straight from the textures that LoadBadge copies out of the atlas, so they are fixed pixel counts. The picture is a crop of the screen, so r.width and r.height follow the window size. Nothing in the placement relates the two sizes to each other.

When the pair is wider than the picture allows, the x position of the Android badge turns negative. CopyTexture then skips each pixel with tx below 0, and its comment even names this situation. That check keeps the write inside the vector, but the visible result is a badge without its left part. A low picture has the same problem at the top edge, where rows with ty at or above height are dropped.

This size range is reachable. The result screen passes 20 for both the padding and the spacing, regardless of the window, and the renderer can fit a portrait window as small as 90 x 160. The result card is probably narrower than the window, so the picture can be smaller still.

The sizes from the placement comment make a good example: badges 220 and 200 wide, spacing 20 and padding 30, with a badge height of 60 that I choose myself. In a picture 400 wide and 500 high, the present formula puts the Android badge at 400 - 220 - 200 - 20 - 30 = -70. Its leftmost 70 columns are lost, while the iOS badge covers 170 to 370 undamaged.

The fix belongs in the placement and not in CopyTexture. CopyTexture is a general blend with clipping that tests call directly on a 3 by 3 destination, and clipping is right for that job. The caller is the one that knows the two badges form a group. I therefore leave the blend alone and only correct its comment, because badges stop being the example of a source that hangs over an edge.

Dropping the badges on small pictures would be simpler, but the picture would then lose its store marks exactly where they are hard to fit. Scaling each badge separately would give the two different sizes. One common factor for both badges, the spacing and the padding keeps the group looking as it does in a large picture, so PlaceBadges works that way.

The condition for shrinking matters as much as the factor. A pair that is wholly inside the picture today must stay untouched, so the test uses only the space the pair really takes: both widths, the spacing and one padding across, and the taller badge plus one padding upwards. Once shrinking is needed, I add a second padding in each direction, so that the small pair does not stick to the left or top edge. This means a small jump in size at the threshold, which I accept in return for leaving fitting pictures alone.

For the 400 by 500 picture the used width is 470, which exceeds 400. The full width with both paddings is 500 and the full height is 120, so the width decides and the factor is 400/500. The badges become 176 by 48 and 160 by 48, the spacing 16 and the padding 24. The iOS badge starts at 216 and the Android badge at 24, so both are complete with a margin of 24 on either side.

A low picture takes the other branch. At 600 by 80 the pair fits across, but 60 + 30 = 90 is more than 80, so the top ten rows of each badge are lost today. The height ratio 80/120 is smaller than 600/500, so the height decides. The badges become 146 by 40 and 133 by 40 at a padding of 20, and they start at x = 288 and x = 447.

I keep the factor as an integer numerator and denominator, because the lengths then round down exactly. The sum of the rounded lengths cannot exceed the picture, whereas rounding to nearest could push the group over by a pixel or two. The cost is that the width and height of a badge may each lose a fraction of a pixel, so its proportions can be off by less than one pixel per side.

Shrinking the badges needs a resampler. Taking the nearest pixel would drop whole strokes from the small lettering on a badge, so ShrinkTexture averages all source pixels that an output pixel covers, weighted by the overlap. Colours are also weighted by alpha. If an opaque white pixel and a clear black one merge equally, the result is white at alpha 128. A plain average would give grey at alpha 128 and leave a dark rim around the badge. The weights are integers and the sums use 64 bits, so there is no drift to allow for.

Degenerate pictures need care, because the new code allocates textures from computed sizes. If the picture has a zero or negative side, the factor is zero or negative and every badge length falls below 1. The same can happen to a badge in a picture only a few pixels wide. StampBadges returns in these cases without drawing either badge, so no texture of an invalid size is made. It also keeps the existing rule that neither badge is drawn when one of them is missing.

With the loading and placing in StampBadges, CoShare no longer has to reset the two textures by hand, since they go out of scope when the function returns. The LoadBadge comment changes as well: the separate copy of the sprite now also ensures that the averaging cannot mix in neighbouring sprites of the atlas. When a badge keeps its size, StampBadge passes the original texture to CopyTexture with the same position as today, so no resampling touches it.

A test should first pin the unchanged case: a picture 1000 wide and high enough still has the badges at 530 and 770 with identical pixels. Then a narrow and a low picture should show both badges complete, with their left and right ends inside the picture. Since the helpers are local to this file, such a test has to go through CoShare with a small screen. It should still check that a region of zero size ends in done(false).

@@ -1,15 +1,17 @@
 /*
  * Makes a share picture from a region of the screen and passes it on. CoShare runs the whole path:
  * it waits for a fresh frame, crops the region, stamps the two store badges on it, writes a PNG to
- * the data folder and hands that to the share sheet if one is set. Pixels travel as a flat list of
- * rows from the bottom up, until WriteRgbPng flips them. The path of the last picture is kept in
- * the current runtime for LastSharedPath.
+ * the data folder and hands that to the share sheet if one is set. Badges that would reach past the
+ * edges of the picture are shrunk to fit it. Pixels travel as a flat list of rows from the bottom
+ * up, until WriteRgbPng flips them. The path of the last picture is kept in the current runtime for
+ * LastSharedPath.
  */
 #include "GameFeature.NonogramGame/ShareUtils.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,7 +47,7 @@
     auto sprite = atlas->FindSprite(name);
     if (!sprite || !sprite->texture()) return nullptr;
     // Copies just the sprite's own rectangle out of the atlas, so the badge's width and height can
-    // be used directly for its placement.
+    // be used directly for its placement, and shrinking it cannot mix in neighbouring sprites.
     const Engine::Rect r = sprite->rect();
     auto out = std::make_shared<Engine::Texture>(static_cast<int>(r.width), static_cast<int>(r.height));
     for (int y = 0; y < out->height(); ++y)
@@ -58,6 +60,105 @@
 std::shared_ptr<Engine::Texture> LoadBadgeOrEnglish(const std::string& prefix, const std::string& language) {
     if (auto badge = LoadBadge(prefix + language)) return badge;
     return LoadBadge(prefix + "English");
+}
+
+// Where the two badges go in the picture, in its pixels with y up from the bottom.
+struct BadgeLayout {
+    Engine::RectInt Android;
+    Engine::RectInt Ios;
+};
+
+// Lines the badges up from the right edge, at padding above the bottom. A pair that lies wholly
+// inside the picture keeps its size. Otherwise badges, spacing and padding shrink by one common
+// factor, which leaves room for the padding on the left and at the top as well.
+BadgeLayout PlaceBadges(const Engine::Texture& android, const Engine::Texture& ios, int padding, int spacing, int width,
+                        int height) {
+    const int usedWidth = android.width() + ios.width() + spacing + padding;
+    const int usedHeight = std::max(android.height(), ios.height()) + padding;
+    int numerator = 1, denominator = 1;
+    if (usedWidth > width || usedHeight > height) {
+        const int fullWidth = usedWidth + padding, fullHeight = usedHeight + padding;
+        // Compares width / fullWidth with height / fullHeight; the smaller ratio is the factor.
+        const bool widthDecides = width * fullHeight <= height * fullWidth;
+        numerator = widthDecides ? width : height;
+        denominator = widthDecides ? fullWidth : fullHeight;
+    }
+    // Rounds down, so the parts together never take more room than the picture has.
+    const auto fit = [=](int length) { return length * numerator / denominator; };
+    BadgeLayout out;
+    out.Ios = {width - fit(ios.width()) - fit(padding), fit(padding), fit(ios.width()), fit(ios.height())};
+    out.Android = {out.Ios.x - fit(spacing) - fit(android.width()), fit(padding), fit(android.width()), fit(android.height())};
+    return out;
+}
+
+// A source pixel under a shrunk one, with the length they share along one axis.
+struct Overlap {
+    int Pixel;
+    int Weight;
+};
+
+// For each of the `to` shrunk pixels along an axis, the source pixels it covers. Lengths are
+// counted in 1/to of a source pixel, which keeps them whole: from 5 to 4, the first shrunk pixel
+// takes weight 4 of pixel 0 and weight 1 of pixel 1. The weights of one pixel add up to `from`.
+std::vector<std::vector<Overlap>> OverlapsAlong(int from, int to) {
+    std::vector<std::vector<Overlap>> out(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from, end = begin + from;
+        for (int p = begin / to; p * to < end; ++p)
+            out[i].push_back({p, std::min(end, (p + 1) * to) - std::max(begin, p * to)});
+    }
+    return out;
+}
+
+// The texture averaged down to the given size, which must be at least 1 x 1. Colours count by their
+// alpha, so clear pixels around a badge do not darken its edge.
+std::shared_ptr<Engine::Texture> ShrinkTexture(const Engine::Texture& source, int width, int height) {
+    const auto columns = OverlapsAlong(source.width(), width);
+    const auto rows = OverlapsAlong(source.height(), height);
+    const std::int64_t total = static_cast<std::int64_t>(source.width()) * source.height();
+    auto out = std::make_shared<Engine::Texture>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (const Overlap& row : rows[y])
+                for (const Overlap& column : columns[x]) {
+                    const Engine::Color32 c = source.GetPixel(column.Pixel, row.Pixel);
+                    const std::int64_t weight = static_cast<std::int64_t>(column.Weight) * row.Weight * c.a;
+                    r += c.r * weight;
+                    g += c.g * weight;
+                    b += c.b * weight;
+                    a += weight;
+                }
+            // Nothing but clear pixels: the new texture is clear already.
+            if (a == 0) continue;
+            const auto mean = [a](std::int64_t sum) { return static_cast<std::uint8_t>((sum + a / 2) / a); };
+            out->SetPixel(x, y, Engine::Color32(mean(r), mean(g), mean(b), static_cast<std::uint8_t>((a + total / 2) / total)));
+        }
+    return out;
+}
+
+// Draws a badge into its box; one that keeps its size is copied without resampling.
+void StampBadge(const Engine::Texture& badge, const Engine::RectInt& box, std::vector<Engine::Color>& pixels, int width,
+                int height) {
+    if (box.width == badge.width() && box.height == badge.height())
+        ShareUtils::CopyTexture(badge, box.x, box.y, pixels, width, height);
+    else
+        ShareUtils::CopyTexture(*ShrinkTexture(badge, box.width, box.height), box.x, box.y, pixels, width, height);
+}
+
+// Puts the two store badges of the language on the picture. With a width of 1000, badges of 220 and
+// 200, spacing 20 and padding 30, the first covers 530 to 750 and the second 770 to 970. If either
+// badge is missing, neither is drawn.
+void StampBadges(const std::string& language, int padding, int spacing, std::vector<Engine::Color>& pixels, int width,
+                 int height) {
+    const auto android = LoadBadgeOrEnglish("Sharing_Android_", language);
+    const auto ios = LoadBadgeOrEnglish("Sharing_iOS_", language);
+    if (!android || !ios) return;
+    const BadgeLayout layout = PlaceBadges(*android, *ios, padding, spacing, width, height);
+    // An empty or tiny picture leaves less than a pixel for a badge.
+    if (std::min({layout.Android.width, layout.Android.height, layout.Ios.width, layout.Ios.height}) < 1) return;
+    StampBadge(*android, layout.Android, pixels, width, height);
+    StampBadge(*ios, layout.Ios, pixels, width, height);
 }
 
 std::string TwoDigits(int v) {
@@ -124,8 +225,8 @@
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             const int tx = dx + x, ty = dy + y;
-            // Drops the parts that hang over an edge, as happens when a badge is wider than the
-            // picture and dx turns negative.
+            // Drops the parts that hang over an edge, so dx and dy may be negative and the source
+            // may reach past the far edges.
             if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
             const Engine::Color32 s = source.GetPixel(x, y);
             const float a = s.a / 255.0f;
@@ -181,7 +282,8 @@
 std::string ShareUtils::LastSharedPath() { return Engine::Runtime::Current().Get<ShareState>().LastPath; }
 
 // done must hold a callable, since calling an empty std::function throws. Each early exit reports
-// false through it.
+// false through it. badgePadding and badgeSpacing are in pixels of the picture, and shrink along
+// with the badges when the pair does not fit.
 Engine::Task<void> ShareUtils::CoShare(Engine::RectTransform* rect, int badgePadding, int badgeSpacing,
                                        std::function<void(bool)> done) {
     // The frame after this one is drawn with the buttons hidden; capture after it.
@@ -214,18 +316,7 @@
         language = std::string(Localization::GameLanguageUtils::ToStringFast(Localization::LangPackCache::Language()));
     } catch (const std::exception&) {
     }
-    auto android = LoadBadgeOrEnglish("Sharing_Android_", language);
-    auto ios = LoadBadgeOrEnglish("Sharing_iOS_", language);
-    if (android && ios) {
-        // Places the pair from the right edge, at badgePadding above the bottom. With a width of
-        // 1000, badges of 220 and 200, spacing 20 and padding 30, the first covers 530 to 750 and
-        // the second 770 to 970. If either badge is missing, neither is drawn.
-        CopyTexture(*android, r.width - android->width() - ios->width() - badgeSpacing - badgePadding, badgePadding, pixels,
-                    r.width, r.height);
-        CopyTexture(*ios, r.width - ios->width() - badgePadding, badgePadding, pixels, r.width, r.height);
-    }
-    android.reset();
-    ios.reset();
+    StampBadges(language, badgePadding, badgeSpacing, pixels, r.width, r.height);
     const std::filesystem::path folder = Engine::Paths::DataFolder();
     const std::filesystem::path path = folder / FileName(Core::Chrono::LocalNow());
     std::error_code ec;
